Bold text picks its faces by what the regular Latin font contains. When the bold font lacks a character that the regular one has, or its file cannot be opened, the character comes out as a missing-glyph box or not at all, although the regular font could draw it. `Fonts::FaceFor` should judge bold text by the bold font, then fall back to the regular Latin font and then to the emboldened CJK font. Spaces and control characters, in either weight, should go to the first of those fonts that opens. Regular text should otherwise get the faces it gets today.

`FaceFor` decides which face draws a character, and for bold text it asks the wrong font. It calls `Provides(FontFace::Regular, code)` and, if the answer is yes, returns `Bold` or `BoldSigns`. Both of those are opened from `BOLD_FONT`, while the question was put to `REGULAR_FONT`. The comment on `latinHas` admits as much: the Regular answer stands for bold text too.

That shortcut holds only while the two files cover the same characters, and nothing in the code ensures it. A bold font often covers less than its regular sibling. When it does, `FaceFor` returns a bold face that can only draw its missing-glyph box, and no warning is given, because `WarnOfMissingCharacter` is reached only when Regular and CJK both lack the character. The opposite case is wrong as well: a character that only the bold file has is sent to the CJK font or reported as missing.

A bold file that does not open is the extreme form of the same problem. Take bold `A`, U+0041, with the regular file present and the bold file absent. Today `Provides(FontFace::Regular, 0x41)` is true, so the answer is `FontFace::Bold`. `FontLibrary::Font` then returns null for that face, and `Advance` is documented to give 0 without a font, so the letter has neither a glyph nor a width. With the new order, the bold file counts as lacking U+0041, Regular has it, and the answer is `FontFace::Regular`. The text appears in the wrong weight, but it can be read.

The cause is the shape of the memory behind `Provides`. There is one map for CJK and one for everything else, so asking `Provides` about `Bold` would read and write the same `latinHas` entries as Regular. Whichever weight asked first would settle the answer for both. Calling `Provides` with a different face inside `FaceFor` is therefore not enough; the answers have to be kept separately for each font file.

I replace the two maps with `coverage`, a map from face to the answers for that face. Five faces come from three files, and `BoldSigns` and `CjkBold` have exactly the characters of `Bold` and `Cjk`, because they differ only in how the glyphs are thickened. Keying by the requested face would probe the same file twice and open an extra font at `PROBE_SIZE` for it. So each face names the plain face of its file, and `Provides` uses that plain face both as the key and as the font to probe.

That relation belongs next to the knowledge of which file a face uses. `FileOf` and `Emboldened` are two separate functions that describe the same five faces. A third function for the plain face would give three places to keep in agreement, so I put all three facts into a `FaceRecipe` returned by `RecipeOf`. `FontLibrary::Font` reads the file and the bold style from it. The files and styles stay as they are: only `BoldSigns` and `CjkBold` get `TTF_STYLE_BOLD`.

The order of preference becomes data. Regular text tries `Regular` and then `Cjk`, as now. Bold text tries `Bold`, `Regular` and `CjkBold`, and the music signs U+266D to U+266F start with `BoldSigns` instead of `Bold`. `FaceFor` walks the list and returns the first face whose file has the character.

I considered trying `CjkBold` before `Regular`, since it would at least keep the weight. I decided against it because the public description of `FaceFor` promises the Latin font when it has the character and the CJK font only after that. Trying `Regular` first keeps that promise, and the character keeps the same design in both weights. Emboldening the regular file would look better still, but `FontFace` has no value for such a face, and adding one would change a type that other parts of the program use.

Spaces need care, because the current early return would undermine the fallback. Codes below 0x21 skip the probe and take `Bold` in bold text. If the bold file is missing, the letters would now come from `Regular` while U+0020 still went to `Bold`, where its advance is 0, and the words would run together. So `Provides` says yes for those codes whenever the font opens, without asking for a glyph, and a space follows the same list as the letters.

This has one effect on regular text. If the regular file does not open but the CJK one does, a space now goes to `Cjk` instead of `Regular`. Letters already go there in that situation, so the space joins their run and gets a real width. If no font opens at all, the result for a space is `Bold` or `Regular` according to the weight, as before, and no warning is raised for codes below 0x21, which also never raise one today.

The usual cases keep their answers. For bold U+4E2D, today's code finds that Regular lacks the character and CJK has it, and returns `CjkBold`. The new code asks Bold and Regular, gets no from both, then asks the plain `Cjk` face on behalf of `CjkBold` and returns `CjkBold` again. A bold sharp sign, U+266F, still gets `BoldSigns` as long as the bold file has it. If it does not, the sign comes from `Regular` in its ordinary weight.

The final fallback stays `Bold` or `Regular`, even for a music sign that no font has, because that is what callers get today. The drawing code asks `FontLibrary::Font` and `FontLibrary::Smear` for the face that the layout recorded, so it should follow a `Regular` face inside bold text without any change. The line measures of `Bold` remain zeros when its file is missing. Whether the layout takes its line height from that face still has to be checked, but that is a separate question from choosing a face.

The extra cost is small. A bold character may need answers from three files instead of two, but each answer is remembered per character, so a repeated character costs only map lookups. The bold file is now opened at `PROBE_SIZE` as soon as bold text is asked about, so its error, if it cannot be opened, may be logged earlier than before. `Initialize` and `Shutdown` must clear `coverage` where they cleared the two maps, or answers from an earlier folder would survive.

A test can use a fonts folder without the bold file and expect `Regular` for both bold `A` and a bold space. With all the files present, it should pin `Bold` for `A`, `BoldSigns` for U+266F and `CjkBold` for U+4E2D in bold text, and `Regular` and `Cjk` for the letter and the ideograph in regular text. With an empty folder, `FaceFor` should return `Bold` or `Regular` by weight, and a space should produce no missing-character warning.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL_ttf fonts on demand and answers which face can draw a character, how wide it is and
  * how tall a line is. One shared state holds the folder, the opened fonts and the remembered
- * answers. FaceFor asks the Regular font first, then the CJK one, and warns when neither has the
- * character; Advance and Lines go through FontLibrary::Font, which opens or reuses a font.
+ * answers. FaceFor goes through the faces that suit the weight of the text, the Latin ones before
+ * the CJK one, takes the first whose font file has the character, and warns when none has it;
+ * Advance and Lines go through FontLibrary::Font, which opens or reuses a font.
  * Initialize has to run before fonts are asked for, since Font opens nothing until SDL_ttf is
  * started, and Shutdown closes the fonts before it stops SDL_ttf.
  */
@@ -34,9 +35,9 @@
     // A failed open is kept here as null, so the same face and size are not tried again on each
     // request.
     std::map<std::pair<FontFace, int>, TTF_Font*> fonts;
-    // Filled by probing the Regular face alone; FaceFor lets that answer stand for bold text too.
-    std::unordered_map<char32_t, bool> latinHas;
-    std::unordered_map<char32_t, bool> cjkHas;
+    // Whether a font file has a character, kept under the file's plain face (see FaceRecipe), so
+    // that the faces opened from one file share their answers and the weights do not.
+    std::map<FontFace, std::unordered_map<char32_t, bool>> coverage;
     /// Advances by face, size and character.
     std::unordered_map<uint64_t, float> advances;
     std::set<std::string> missing;
@@ -48,20 +49,29 @@
     return state;
 }
 
-const char* FileOf(FontFace face) {
+/// How a face is made from a font file.
+struct FaceRecipe {
+    const char* file;
+    /// Whether SDL_ttf's bold style is put on top of the file's own glyphs.
+    bool emboldened;
+    /// The face that shows the same file as it is. It has the same characters, so it is the one
+    /// that gets probed for them.
+    FontFace plain;
+};
+
+FaceRecipe RecipeOf(FontFace face) {
     switch (face) {
         case FontFace::Regular:
-            return REGULAR_FONT;
+            return {REGULAR_FONT, false, FontFace::Regular};
         case FontFace::Bold:
+            return {BOLD_FONT, false, FontFace::Bold};
         case FontFace::BoldSigns:
-            return BOLD_FONT;
+            return {BOLD_FONT, true, FontFace::Bold};
+        case FontFace::CjkBold:
+            return {CJK_FONT, true, FontFace::Cjk};
         default:
-            return CJK_FONT;
-    }
-}
-
-bool Emboldened(FontFace face) {
-    return face == FontFace::BoldSigns || face == FontFace::CjkBold;
+            return {CJK_FONT, false, FontFace::Cjk};
+    }
 }
 
 bool IsMusicSign(char32_t code) {
@@ -75,8 +85,7 @@
 bool Fonts::Initialize(const std::filesystem::path& fontsFolder) {
     State& state = TheState();
     state.folder = fontsFolder;
-    state.latinHas.clear();
-    state.cjkHas.clear();
+    state.coverage.clear();
     state.missingCharacters.clear();
     state.advances.clear();
     // SDL_ttf counts its starts and Shutdown quits once, so a repeated Initialize must not start
@@ -97,8 +106,7 @@
         }
     }
     state.fonts.clear();
-    state.latinHas.clear();
-    state.cjkHas.clear();
+    state.coverage.clear();
     state.advances.clear();
     if (state.initialized) {
         TTF_Quit();
@@ -114,12 +122,13 @@
     if (const auto found = state.fonts.find(key); found != state.fonts.end()) {
         return found->second;
     }
-    const std::string path = (state.folder / FileOf(face)).string();
+    const FaceRecipe recipe = RecipeOf(face);
+    const std::string path = (state.folder / recipe.file).string();
     TTF_Font* font = state.initialized ? TTF_OpenFont(path.c_str(), pixelSize) : nullptr;
     if (!font && state.missing.insert(path).second) {
         Log::Error("cannot open font '" + path + "': " + TTF_GetError());
     }
-    if (font && Emboldened(face)) {
+    if (font && recipe.emboldened) {
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
     state.fonts[key] = font;
@@ -134,14 +143,35 @@
 }
 
 namespace {
+// Control characters and the space lie below this code.
+constexpr char32_t FIRST_PRINTED = 0x21;
+
+// The faces that may draw a character, the most wanted first. In bold text the regular Latin font
+// comes before the CJK one, so a character the bold font lacks loses its weight but not its design.
+constexpr std::initializer_list<FontFace> REGULAR_FACES = {FontFace::Regular, FontFace::Cjk};
+constexpr std::initializer_list<FontFace> BOLD_FACES = {FontFace::Bold, FontFace::Regular,
+                                                        FontFace::CjkBold};
+constexpr std::initializer_list<FontFace> BOLD_SIGN_FACES = {FontFace::BoldSigns, FontFace::Regular,
+                                                             FontFace::CjkBold};
+
+std::initializer_list<FontFace> CandidatesFor(char32_t code, bool bold) {
+    if (!bold) {
+        return REGULAR_FACES;
+    }
+    return IsMusicSign(code) ? BOLD_SIGN_FACES : BOLD_FACES;
+}
+
+/// Whether the face's font file has the character. Any font that opens has the control characters
+/// and the space, whether or not it holds glyphs for them.
 bool Provides(FontFace face, char32_t code) {
-    State& state = TheState();
-    auto& known = face == FontFace::Cjk ? state.cjkHas : state.latinHas;
+    const FontFace plain = RecipeOf(face).plain;
+    auto& known = TheState().coverage[plain];
     if (const auto found = known.find(code); found != known.end()) {
         return found->second;
     }
-    TTF_Font* probe = FontLibrary::Font(face, PROBE_SIZE);
-    const bool has = probe && TTF_GlyphIsProvided32(probe, static_cast<Uint32>(code)) != 0;
+    TTF_Font* probe = FontLibrary::Font(plain, PROBE_SIZE);
+    const bool has = probe && (code < FIRST_PRINTED ||
+                               TTF_GlyphIsProvided32(probe, static_cast<Uint32>(code)) != 0);
     // A probe font that did not open counts as lacking the character, and that answer is
     // remembered as well.
     known[code] = has;
@@ -150,14 +180,17 @@
 }  // namespace
 
 FontFace Fonts::FaceFor(char32_t code, bool bold) {
-    // Control characters and spaces take the Latin face, so a space does not split a run.
-    if (code < 0x21 || Provides(FontFace::Regular, code)) {
-        return !bold ? FontFace::Regular : IsMusicSign(code) ? FontFace::BoldSigns : FontFace::Bold;
-    }
-    if (Provides(FontFace::Cjk, code)) {
-        return bold ? FontFace::CjkBold : FontFace::Cjk;
-    }
-    WarnOfMissingCharacter(code);
+    // A space takes the first face that opens, which is a Latin one unless both Latin files are
+    // out of reach, so it does not split a run of Latin text.
+    for (const FontFace face : CandidatesFor(code, bold)) {
+        if (Provides(face, code)) {
+            return face;
+        }
+    }
+    // Without any font a space is not worth a warning: nothing would be drawn for it anyway.
+    if (code >= FIRST_PRINTED) {
+        WarnOfMissingCharacter(code);
+    }
     return bold ? FontFace::Bold : FontFace::Regular;
 }
 
